stored_number, stored_text and report_line can return another element's value when an index is too large for its row. On a row with two ports per card, port index 2 of card 0 reads port 0 of card 1, so a report can show another card's setting as if it were the requested one. An index at or above the row's count for it should mean that there is no such element: 0 from stored_number, an empty text from stored_text, and no line from report_line. Reads with valid indexes must give what they give today.

The three element reads share one pattern. Each looks the row up with find_param, passes the three indexes to param_element, and treats a null pointer as "no such element". stored_number then returns 0, stored_text returns an empty string, and report_line returns an empty string so that no line is written. The whole idea of a missing element therefore rests on what param_element refuses.

What param_element refuses is narrower than these reads assume. Its declaration in descriptor.h says that it returns nullptr when the row has no store or when the flat index lies outside it. The flat index is (ind1 x ind2_count + ind2) x ind3_count + ind3, and param_value_index states that no bound is checked while it is computed. An ind2 or ind3 that is too large for its own dimension can therefore still produce a flat index inside the store, and that index belongs to a different element.

Take a numeric row with counts 2, 2 and 1, holding 10, 11, 20 and 21 in flat order. stored_number with indexes 0, 2, 0 computes flat index 2, so param_element returns a valid pointer and the function answers 20. That is the value of card 1, port 0. Under the new code, ind2 is 2 and ind2_count is 2, so the lookup gives no element and stored_number answers 0. For the same indexes report_line today produces a line with the value 20, and it will produce an empty string.

The third index has the same problem. On a row with counts 2, 2 and 16, the indexes 0, 0, 16 give flat index 16, which is the first entry of port 1. A loop over table rows that runs one step too far would then show an entry of the next port instead of an empty text. The result looks like a real setting, so nobody reading the report could tell that it is wrong.

The first index is different. Once ind1 reaches ind1_count, the flat index is at least the total number of elements, so param_element already answers nullptr. I still compare ind1 with its count, because one condition that names all three indexes is easier to trust than two comparisons and an explanation of why the third is unnecessary. The comparison costs nothing and changes no result for that index.

report_file.h already promises the behaviour I want. It describes stored_number as giving 0 when the row has no such element, stored_text as giving an empty text when the row has none, and the report line as absent for elements that the store does not hold. The functions simply do not keep that promise for every index, so no declaration and no description in the header has to change.

descriptor.h offers param_indexes_valid, which looks like the obvious tool, but it answers a different question. It checks a request's indexes, and for rows whose third index is a VLAN id it accepts an ind3 below 4095 rather than below ind3_count. Such an ind3 names a VLAN, not a position in the store. These reads need a position, so I compare each index directly with the row's ind1_count, ind2_count and ind3_count.

Tightening param_element itself is the other candidate. It belongs to the database core, though, and code outside the reports probably uses it with its documented flat-index rule. The mistake here is that the report reads take that rule for a per-index check. I therefore put the stricter rule where the report reads find their element, and leave the core function as it is documented.

I could repeat the comparison in each of the three functions, but then the rule would exist three times and could drift apart. A small find_element does the lookup, the three comparisons and the param_element call, and returns the row together with the element's memory. A null data pointer is the single sign that there is nothing to read, whether the id is unknown, an index is too large or the row has no store.

report_line deserves a little more than a new condition. Today it checks the element and then calls stored_number or stored_text with the same id and indexes, and those functions look everything up again. With the bounds check inside the lookup, each line would run that check twice. I therefore move the typed number read and the bounded text read into element_number and element_text, which work on an element already found. The presence check and the printed value then come from the same lookup.

The conversions themselves must not change. element_number keeps a separate case for each of the six integer types, so the width and sign of every read stay the same, and any other type still gives 0. element_text still limits strnlen to param_element_size, so a text that fills its element is not read past its end. stored_text keeps its check for ISTATE_PARAM_STRING, and report_line still returns nothing for record types.

Callers that stay within the counts see no difference. The configuration reports pass ind2 for port rows, and for parameter 1021 they pass port index 0 with a remark that there is one timescale per card, so the distinction between card and port rows is already known there. What still has to be checked is whether any id printed with a port index has only one element per card. Such a row could currently print the other card's value for port 1, and its line would disappear. The header's contract asks for exactly that, but that id should then be read with port index 0.

A test should give the elements of a row with several ports distinct values and read with ind2 equal to ind2_count on card 0. It should expect 0 from stored_number and an empty string from report_line. A text row needs the same test through stored_text, and a row with a larger third dimension needs it with ind3 equal to ind3_count. The distinct values matter, because a store full of zeros would let the old behaviour of stored_number and stored_text pass. Each test should also read the last valid element, so that a comparison off by one in the other direction fails too.

Two comments need care. The description at the top says that report_line builds on stored_number and stored_text, which stops being true, so it has to describe the shared lookup and the per-index rule instead. The comment at the lookup should carry a small worked case, because the condition looks redundant to anyone who assumes that param_element already checks each index. The remark in report_line about a missing number printing as a real 0 stays.

@@ -2,9 +2,10 @@
  * Opens, fills and closes report files, and renders stored parameters as text for them. A
  * ReportFile's handle carries its whole state: null means the open failed or the file is already
  * closed, and the writing calls then do nothing. The element reads look a row up by id and then
- * ask for its memory, so an unknown id or an index without an element ends as 0, an empty text or
- * no line. report_line builds on stored_number and stored_text, and card_guard reads its
- * redundancy setting through stored_number too.
+ * ask for its memory if each index is below the row's count for it, so an unknown id or an index
+ * without an element ends as 0, an empty text or no line. stored_number, stored_text and
+ * report_line share that lookup in find_element, and card_guard reads its redundancy setting
+ * through stored_number.
  */
 #include "paramdb/report_file.h"
 
@@ -78,6 +79,50 @@
   return std::to_string(v);
 }
 
+// A row and the memory of one of its elements; data is null when there is no such element.
+struct StoredElement {
+  const ParamDescriptor* row = nullptr;
+  const void* data = nullptr;
+};
+
+StoredElement find_element(Database& db, std::uint16_t id, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t ind3) {
+  const ParamDescriptor* row = find_param(id);
+  // param_element bounds only the flat index: on a row of 2 x 2 x 1 elements the indexes 0, 2, 0
+  // give flat index 2, which is the element of 1, 0, 0. So each index is held to its own count.
+  if (row == nullptr || ind1 >= row->ind1_count || ind2 >= row->ind2_count || ind3 >= row->ind3_count) {
+    return {};
+  }
+  return {row, param_element(db, *row, ind1, ind2, ind3)};
+}
+
+// The number in an element that was found. Each case reads with the width and sign of the row's
+// type; a wider read would take in neighbouring bytes. Texts and records give 0.
+std::int64_t element_number(const StoredElement& e) {
+  switch (e.row->type) {
+    case ISTATE_PARAM_UINT32:
+      return *static_cast<const std::uint32_t*>(e.data);
+    case ISTATE_PARAM_INT32:
+      return *static_cast<const std::int32_t*>(e.data);
+    case ISTATE_PARAM_UINT16:
+      return *static_cast<const std::uint16_t*>(e.data);
+    case ISTATE_PARAM_INT16:
+      return *static_cast<const std::int16_t*>(e.data);
+    case ISTATE_PARAM_UINT8:
+      return *static_cast<const std::uint8_t*>(e.data);
+    case ISTATE_PARAM_INT8:
+      return *static_cast<const std::int8_t*>(e.data);
+    default:
+      return 0;
+  }
+}
+
+// The text in an element of a string row that was found. The element size bounds the search for
+// the NUL, so a text that fills its element is not read past the end.
+std::string element_text(const StoredElement& e) {
+  const char* p = static_cast<const char*>(e.data);
+  return std::string(p, strnlen(p, param_element_size(*e.row)));
+}
+
 // With tab stops every 8 columns the value starts at column 32 for names under 32 characters: 7
 // characters and four tabs, 16 and two, or 26 and one all end there.
 const char* tabs_after(std::size_t length) {
@@ -165,74 +210,44 @@
 }
 
 std::int64_t stored_number(Database& db, std::uint16_t id, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t ind3) {
-  const ParamDescriptor* row = find_param(id);
-  if (row == nullptr) {
-    return 0;
-  }
-  const void* p = param_element(db, *row, ind1, ind2, ind3);
-  if (p == nullptr) {
-    return 0;
-  }
-  // Each case reads with the width and sign of the row's type; a wider read would take in
-  // neighbouring bytes. Texts and records give 0.
-  switch (row->type) {
-    case ISTATE_PARAM_UINT32:
-      return *static_cast<const std::uint32_t*>(p);
-    case ISTATE_PARAM_INT32:
-      return *static_cast<const std::int32_t*>(p);
-    case ISTATE_PARAM_UINT16:
-      return *static_cast<const std::uint16_t*>(p);
-    case ISTATE_PARAM_INT16:
-      return *static_cast<const std::int16_t*>(p);
-    case ISTATE_PARAM_UINT8:
-      return *static_cast<const std::uint8_t*>(p);
-    case ISTATE_PARAM_INT8:
-      return *static_cast<const std::int8_t*>(p);
-    default:
-      return 0;
-  }
+  const StoredElement e = find_element(db, id, ind1, ind2, ind3);
+  return e.data == nullptr ? 0 : element_number(e);
 }
 
 std::string stored_text(Database& db, std::uint16_t id, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t ind3) {
-  const ParamDescriptor* row = find_param(id);
-  if (row == nullptr || row->type != ISTATE_PARAM_STRING) {
-    return {};
-  }
-  const char* p = static_cast<const char*>(param_element(db, *row, ind1, ind2, ind3));
-  if (p == nullptr) {
-    return {};
-  }
-  // The element size bounds the search for the NUL, so a text that fills its element is not read
-  // past the end.
-  return std::string(p, strnlen(p, param_element_size(*row)));
+  const StoredElement e = find_element(db, id, ind1, ind2, ind3);
+  if (e.data == nullptr || e.row->type != ISTATE_PARAM_STRING) {
+    return {};
+  }
+  return element_text(e);
 }
 
 std::string report_line(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t ind3, std::uint16_t id) {
-  const ParamDescriptor* row = find_param(id);
+  const StoredElement e = find_element(db, id, ind1, ind2, ind3);
   // Without the element check a missing number would print as a real 0, since stored_number
   // returns 0 for it.
-  if (row == nullptr || param_element(db, *row, ind1, ind2, ind3) == nullptr) {
+  if (e.data == nullptr) {
     return {};
   }
   std::string value;
-  switch (row->type) {
+  switch (e.row->type) {
     case ISTATE_PARAM_UINT32:
     case ISTATE_PARAM_INT32:
     case ISTATE_PARAM_UINT16:
     case ISTATE_PARAM_INT16:
     case ISTATE_PARAM_INT8:
-      value = std::to_string(stored_number(db, id, ind1, ind2, ind3));
+      value = std::to_string(element_number(e));
       break;
     case ISTATE_PARAM_UINT8:
-      value = byte_text(id, static_cast<std::uint8_t>(stored_number(db, id, ind1, ind2, ind3)));
+      value = byte_text(id, static_cast<std::uint8_t>(element_number(e)));
       break;
     case ISTATE_PARAM_STRING:
-      value = stored_text(db, id, ind1, ind2, ind3);
+      value = element_text(e);
       break;
     default:
       return {};
   }
-  const std::string name = row->name;
+  const std::string name = e.row->name;
   return name + tabs_after(name.size()) + value + "\n";
 }
 
